The tests for the shared report wording accept output that is wrong. A check line that always prints zero as the expected value would pass, as would a headline that counts the kept failures instead of all failed checks, or fixture details that stop after the first check. The source path of a check and the summary of site problems are not tested at all. Sharpen the tests so that such mistakes fail, and correct the helper comment that claims more fields are filled in than are. Every report format shares this wording, so an unnoticed slip would reach all of them.

The weakness here is in the tests, not in a wording function that I know to be broken. Several expectations coincide with a default value, or with the result of a simpler and wrong computation, so they cannot tell correct wording from a plausible mistake. I want inputs for which the right answer and the likely wrong answer differ.

The helper status_check is where the first coincidence starts. Its comment says that every field but the status is filled in, yet it sets expected_name to "CERR_SUCCESS" and never sets expected. That field is 0 only because BasicCheck initialises it so. The resulting check is right, because CERR_SUCCESS is printed with the value 0x00000000, but the comment hides that nobody chose this value. I set expected to 0 explicitly beside its name and make the comment say which texts stay empty.

That alone does not prove that check_line reads expected. A version that printed a constant zero would satisfy any check built by the helper as it stands. I therefore add a check whose expected value is 0x12345678 and whose name is CARD_ERROR_UNKNOWN_BRIDGE_DOMAIN, with its own file, function and line. With status 0x457c2a00, the constant-zero version would print (0x00000000) after the name, while the expectation asks for (0x12345678). I use only decimal digits in the expected value, so that the test says nothing new about the case of hex letters.

Two functions that wording.h declares have no test here: source_path and site_problems_text. The header documents both closely enough to pin them. A check names its file without an ending, and source_path gives the path with .cpp, so "prm/test/src/prm_kiv_uidb" has to become "prm/test/src/prm_kiv_uidb.cpp". I ask for a second file as well, so that a fixed answer cannot pass.

For site_problems_text the header gives "3 problems in the site's files" and an empty text when there is no problem. I pin 0 and 3, and add 12 so that the number must come from the argument. The header does not spell out the text for a count of one, so I leave that count out instead of guessing it.

The case headline has a subtler gap. The present lines keep two failures and try failed_checks at 1 and then at 2, expecting no suffix and then "(and 1 more)". A headline that added the suffix when failed_checks exceeds 1, but computed the number from failures.size(), would pass both: two kept failures minus one is also 1. The distinction matters because results.h says that failures is bounded while failed_checks counts them all, so the two numbers differ exactly when a case fails many checks.

I use twelve failed checks with the same two kept failures. The wrong computation would still say "(and 1 more)", while the expectation is "(and 11 more)". I then swap the two kept failures and expect the line of status 2 in front, which shows that the headline follows the order of failures and not, say, the lowest status. I do this on a copy of the result, because the expectations that follow continue to mutate the original. Raising the count on the original would force me to reset it afterwards, and a forgotten reset would confuse the next reader.

For fixtures, the set-up headlines near the end of that test cover a signal and a reason, both under the folder "span". I add a set-up with the verdict failed in the nested folder "span/session", first without checks and then with two. The results must be "set-up of span/session: failed" and then the same prefix followed by the line of the first check. A headline that cut the folder at the slash would fail here. FixtureResult::name joins the kind and the whole folder, so this expectation agrees with the model.

The fixture details have a comment that promises one line per check, but the result behind it holds a single check. An implementation that printed only failures.front() would give the same text: the reason and one line. Once a second check is appended, that implementation would still print two lines in all, while the expectation asks for three: the reason, the line of status 1 and the line of status 2. This also fixes their order. FixtureResult has no failed_checks member, so no line about further checks belongs behind them.

I considered replacing the calls to check_line inside the headline and details expectations with literal strings. I keep the calls, because the exact form of a check line is already pinned by its own tests, and repeating it would make each change of wording touch many places. All existing expectations stay as they are, and no program code changes, so the reports read as before. I have not run the new cases; they rest on the header comments and on the behaviour that the neighbouring expectations already fix.

@@ -6,11 +6,12 @@
 namespace kiv::reports {
 namespace {
 
-// Returns a failed status check with every field but the status filled in, so callers can vary
-// only the status they pass.
+// Returns a failed status check that expects CERR_SUCCESS, so callers can vary only the status
+// they pass. status_text and message stay empty.
 Check status_check(uint32_t status) {
     Check check;
     check.status = status;
+    check.expected = 0;
     check.expected_name = "CERR_SUCCESS";
     check.file = "prm/test/src/prm_kiv_uidb";
     check.function = "tc_kiv_x";
@@ -54,6 +55,35 @@
     check.message = "79: create failed\n\n";
     EXPECT_EQ(check_line(check),
               "prm/test/src/prm_kiv_uidb:120: tc_kiv_x: \"rc == EOK\" does not hold: 79: create failed");
+}
+
+// The value behind the expected name is the one of the check, which is not zero for every status
+// that a test may expect.
+TEST(Wording, ACheckShowsTheValueItExpected) {
+    Check check = status_check(0x457c2a00);
+    check.expected = 0x12345678;
+    check.expected_name = "CARD_ERROR_UNKNOWN_BRIDGE_DOMAIN";
+    check.file = "prm/test/src/prm_kiv_lag";
+    check.function = "tc_kiv_y";
+    check.line = 7;
+    EXPECT_EQ(check_line(check),
+              "prm/test/src/prm_kiv_lag:7: tc_kiv_y: expected CARD_ERROR_UNKNOWN_BRIDGE_DOMAIN "
+              "(0x12345678), got 0x457c2a00");
+}
+
+// A check names its file without an ending; the path of the source has one.
+TEST(Wording, ASourcePathHasTheEndingThatTheCheckLacks) {
+    Check check = status_check(1);
+    EXPECT_EQ(source_path(check), "prm/test/src/prm_kiv_uidb.cpp");
+    check.file = "prm/test/src/prm_kiv_lag";
+    EXPECT_EQ(source_path(check), "prm/test/src/prm_kiv_lag.cpp");
+}
+
+// Without a problem there is nothing to say, so the text is empty.
+TEST(Wording, ProblemsOfTheSiteAreCounted) {
+    EXPECT_EQ(site_problems_text(0), "");
+    EXPECT_EQ(site_problems_text(3), "3 problems in the site's files");
+    EXPECT_EQ(site_problems_text(12), "12 problems in the site's files");
 }
 
 // The first argument is a signal and the second an exit code, where -1 means none. A known signal
@@ -75,6 +105,12 @@
     result.failures = {status_check(1), status_check(2)};
     result.failed_checks = 1;
     const std::string first = check_line(status_check(1));
+    // failures is bounded, so N must come from failed_checks and not from how many were kept.
+    CaseResult many = result;
+    many.failed_checks = 12;
+    EXPECT_EQ(headline(many), first + " (and 11 more)");
+    many.failures = {status_check(2), status_check(1)};
+    EXPECT_EQ(headline(many), check_line(status_check(2)) + " (and 11 more)");
     EXPECT_EQ(headline(result), first);
     result.failed_checks = 2;
     EXPECT_EQ(headline(result), first + " (and 1 more)");
@@ -117,6 +153,14 @@
     EXPECT_EQ(headline(result), "set-up of span: ended by SIGKILL (Killed)");
     result.reason = "took longer than 5 s";
     EXPECT_EQ(headline(result), "set-up of span: took longer than 5 s");
+
+    // A nested folder is named in full, and a failed set-up shows its first check.
+    result = fixture(Verdict::failed);
+    result.folder = "span/session";
+    result.set_up = true;
+    EXPECT_EQ(headline(result), "set-up of span/session: failed");
+    result.failures = {status_check(2), status_check(1)};
+    EXPECT_EQ(headline(result), "set-up of span/session: " + check_line(status_check(2)));
 }
 
 // With nothing set, a failed case has no details at all.
@@ -150,6 +194,10 @@
     failed.failures = {status_check(1)};
     // For a fixture, its reason comes first, then one line per check.
     EXPECT_EQ(details(failed), "printed \"ERROR: it\"\n" + check_line(status_check(1)) + "\n");
+    // A second check gets its own line behind the first.
+    failed.failures.push_back(status_check(2));
+    EXPECT_EQ(details(failed), "printed \"ERROR: it\"\n" + check_line(status_check(1)) + "\n" +
+                                   check_line(status_check(2)) + "\n");
 }
 
 }  // namespace
